The 10 Hz case for the DI-149, where each scan handed out is the mean of two unit scans, runs only with an undisturbed stream. Losses in an averaged run are therefore unchecked, although one damaged unit scan spoils a mean and could shift the scans after it. Cover a unit scan damaged in either half of an averaged pair: that averaged scan is reported lost at its place, and the remaining scans stay exact and in position. Also, when losses are mapped back to unit scans, an overrun without a known count should fail as exactly that.

The 10 Hz case compares scan s with the mean of emulator scans 2s and 2s + 1, but it plugs in the unit without faults. The case that damages the stream uses four elements at 100 Hz and compares each scan with a single emulator scan. Neither covers a loss in a run that averages, and there the arithmetic is different: one damaged unit scan makes a whole pair unusable, and the averaging has to restart on an even unit scan.

Which half of the pair is damaged matters. If the second half is lost, the first half has already been taken into the sum and must be thrown away, but the next intact unit scan begins a new pair. If the first half is lost, the next intact unit scan is the orphaned second half, and it must be skipped. A driver could get one of these right and the other wrong, so I want both in one run. TDataqUnitStream states this rule in its header: an averaged scan never straddles a gap, and the scans after a gap keep their place in time.

With two elements a unit scan takes four bytes. Dropping one byte at offset 4 * 7 + 1 damages unit scan 7, the second half of averaged scan 3. Dropping one at 4 * 12 + 1 damages unit scan 12, the first half of averaged scan 6. The other three bytes of each damaged scan cannot frame, because the next scan's first byte, with its bit 0 clear, arrives too early. The expected overruns come after 3 and after 5 scans handed out. The second position is 5 and not 6, because averaged scan 3 is already missing by then.

The emulator's ramp makes a wrong pairing visible. For element 0, unit scans 8 and 9 are -1992 and -1985, so averaged scan 4 is -31816 after scaling by 16. That is the value I expect in handed-out scan 3. A mean that straddled the gap, made from unit scans 6 and 8, would give -31984. After the second loss, handed-out scan 5 should be averaged scan 7, from unit scans 14 and 15, which is -31144. If averaging simply went on with unit scans 13 and 14, it would give -31256.

UnitScans already turns overruns into a map from handed-out scans to positions before the loss, and the map works in averaged scans just as well, since Lost counts scans as they are handed out. I use it for the comparison and also pin its entries 3 and 5 to 4 and 7. Those two entries fix the number of scans lost at each place, so I do not need a separate check of Lost for each overrun.

That reliance exposes a weak spot in UnitScans. An overrun without a count is recorded with Lost as -1, and the present loop adds that number like any other. With such an overrun at scan 3, the map would run 0, 1, 2, 2, and the case would fail on a ramp value although the missing count is the real fault. I add an expectation that Lost is above 0, with the scan in its message. An EXPECT is the right form here, because UnitScans returns a vector and a fatal gtest assertion needs a void function. A known count such as 1 passes and gives the same map as before.

Both 10 Hz cases need the same expected mean, so I move that calculation into a small function, Di149MeanOfTwo, instead of writing it out a second time. It keeps the same sum, the factor 16.0 and the floor after adding 0.5, so the undisturbed case expects exactly the values it expects now. I considered adding the faults to that undisturbed case, but it should keep showing that a clean stream averages scan for scan.

Collecting 12 scans is enough, because both losses lie before handed-out scan 6 and several scans follow the second one. The final loop checks both channels of the scans handed out, so a shift that appeared only later in the run would also be caught. Nothing in the driver has to change for this; the expectations follow from the pairing rule that its header gives.

@@ -41,6 +41,15 @@
   qint64 AtScan = 0;
   qint64 Lost = -1;
 };
+
+// What a DI-149 run averaging two unit scans hands out for averaged scan `scan`: the mean of the
+// emulator's scans 2 * scan and 2 * scan + 1, in the program's counts.
+qint32 Di149MeanOfTwo(qint64 scan, int element) {
+  const double sum = (TDataqUnitEmulator::Di149Counts(2 * scan, element) +
+                      TDataqUnitEmulator::Di149Counts(2 * scan + 1, element)) *
+                     16.0;
+  return qint32(std::floor(sum / 2 + 0.5));
+}
 
 // Fixture for one emulated unit at a time. Plug opens a pseudo terminal, lists it as a simulated
 // device and starts the emulator on it. Start configures and starts the single control, whose
@@ -154,8 +163,11 @@
     // one place add up. Overruns stays in AtScan order because Scans() only grows. With losses of
     // 1 at 50 and at 79, scans 0–49 map to 0–49, 50–78 to 51–79, and 79 onward to 81 onward.
     for (qint64 s = 0; s < Scans(); ++s) {
-      for (; next < Overruns.size() && Overruns[next].AtScan == s; ++next)
+      for (; next < Overruns.size() && Overruns[next].AtScan == s; ++next) {
+        // An unknown count (-1) would set the map back and make the ramp look wrong instead.
+        EXPECT_GT(Overruns[next].Lost, 0) << "overrun at scan " << s << " without a count";
         unit += Overruns[next].Lost;
+      }
       map.push_back(unit++);
     }
     return map;
@@ -241,12 +253,8 @@
   EXPECT_TRUE(Unit->Commands().contains("srate 37500"))
       << Unit->Commands().join(" | ").toStdString();
   for (qint64 s = 0; s < Scans(); ++s)
-    for (int k = 0; k < 2; ++k) {
-      const double sum = (TDataqUnitEmulator::Di149Counts(2 * s, k) +
-                          TDataqUnitEmulator::Di149Counts(2 * s + 1, k)) *
-                         16.0;
-      ASSERT_EQ(At(s, k), qint32(std::floor(sum / 2 + 0.5))) << "scan " << s << ", " << k;
-    }
+    for (int k = 0; k < 2; ++k)
+      ASSERT_EQ(At(s, k), Di149MeanOfTwo(s, k)) << "scan " << s << ", " << k;
 }
 
 TEST_F(DataqNativeTest, StrayAndMissingBytesLoseOnlyTheirScansAndSaySoWhere) {
@@ -270,6 +278,27 @@
   for (qint64 s = 0; s < Scans(); ++s)
     for (int k = 0; k < 4; ++k)
       ASSERT_EQ(At(s, k), TDataqUnitEmulator::Di149Counts(unit[size_t(s)], k) * 16) << "scan " << s;
+}
+
+TEST_F(DataqNativeTest, ALossAtTenHertzCostsItsAveragedScanAndShiftsNoOther) {
+  TDataqUnitFaults faults;
+  // Two elements: four bytes a unit scan. Unit scan 7 is the second half of averaged scan 3, unit
+  // scan 12 the first half of averaged scan 6; each loses one byte.
+  faults.Drops << TDataqUnitFaults::TDrop{4 * 7 + 1, 1} << TDataqUnitFaults::TDrop{4 * 12 + 1, 1};
+  Plug(TDataqUnitModel::DI149, faults);
+  Start(2, 10);
+  ASSERT_TRUE(Collect(12)) << Control.ErrorDetail().toStdString();
+  ASSERT_EQ(Overruns.size(), 2u);
+  EXPECT_EQ(Overruns[0].AtScan, 3);
+  // One place earlier than averaged scan 6, as averaged scan 3 is already missing.
+  EXPECT_EQ(Overruns[1].AtScan, 5);
+  // The map counts averaged scans here: 3 and 6 are left out, whichever half was damaged.
+  const std::vector<qint64> averaged = UnitScans();
+  EXPECT_EQ(averaged[3], 4);
+  EXPECT_EQ(averaged[5], 7);
+  for (qint64 s = 0; s < Scans(); ++s)
+    for (int k = 0; k < 2; ++k)
+      ASSERT_EQ(At(s, k), Di149MeanOfTwo(averaged[size_t(s)], k)) << "scan " << s << ", " << k;
 }
 
 TEST_F(DataqNativeTest, Di155SratePerElementIsDetectedAndCorrectedOnce) {
